The upload page model can mark a row whose last upload got no answer, so that the file is not uploaded again unasked. The model tests do not check this mark. If it slipped to another row after a removal, the wrong file would be held back and the right one sent twice. Please cover how the mark behaves when rows are added, removed and cleared.

UploadPageModel offers SetPossiblyUploaded and PossiblyUploaded for a row whose last upload ended without an answer. The model keeps these marks in a vector of their own, beside the vector that holds the row texts. Two containers indexed by the same row number have to change together. If a removal erased the texts but not the mark, the remaining paths would still read correctly, and so a check on paths alone would not notice the error.

The most useful check is therefore a removal with one marked file among three. I add "a", "b" and "c", mark row 1, which is "b", and then remove each position in turn from a fresh model. Removing row 0 moves "b" up, so row 0 must read true and row 1 false. A mark left behind at its old index would give false and true instead, and the test would fail. Removing row 1 takes the marked file away, so both remaining rows must read false, whereas a stale mark would now fall on "c". Removing row 2 leaves "b" where it is, so the expected values are false and true. Today none of these three outcomes is pinned down, and a mistake in any of them would pass unnoticed.

A second test deals with where a mark begins and ends. A row that has just been added must be unmarked, even when the row before it is marked. A mark must also be removable, because the setter takes a bool. Finally, a marked row is cleared with RemoveAllRows and another file is added. That file takes row 0 again, and it must not inherit the mark of the file that was there before. Such a leftover would probably make the page treat a file that was never sent as a possible duplicate.

I could put the mark into the existing removal cases, but those are about the current row and the paths that are left. Separate tests give a failure a name that says which rule broke, and they keep each table of cases small. In the removal test I store the two expected values as plain bool members called first and second, because two fixed rows need no container. The removal test uses a release page and the other test an order page. That way both kinds are exercised without running every case twice, since the mark probably does not depend on the kind.

No real files are needed, because the short names only fill the path column through AddFile and these tests never ask for a size. In the removal test I assert the row count before reading the marks, so that a wrong count is reported as such and not as an out-of-range access. The removed index goes into the failure message of each check on a mark, because the three cases share the same checks. The opening comment describes what the tests cover, so it should mention the mark as well.

@@ -3,8 +3,9 @@
  * after a removal, the size total and its limit, the ID field, the organization list and the panel
  * slide. Each model test builds its own models, fills them through calls such as AppendRow and
  * SetText, and checks what they return. The size tests create real files in a temporary folder,
- * because the total is worked out from the paths held in the rows. A last test covers opening a
- * file by its path.
+ * because the total is worked out from the paths held in the rows. Two tests follow the mark of a
+ * possibly uploaded file through adding and removing rows. A last test covers opening a file by its
+ * path.
  */
 #include "core/settings/AgentSettings.h"
 #include "tests/support/LogCapture.h"
@@ -57,6 +58,45 @@
         EXPECT_EQ(model.Text(0, kUploadPath), c.left[0]);
         EXPECT_EQ(model.Text(1, kUploadPath), c.left[1]);
     }
+}
+
+// Only "b" in row 1 is marked. The mark belongs to the file, so it moves up with "b" when "a" goes,
+// and it goes with "b" instead of passing to "c".
+TEST(UploadPageModelTest, ThePossiblyUploadedMarkStaysWithItsFile)
+{
+    struct Case {
+        int removed;
+        bool first;
+        bool second;
+    };
+    for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}}) {
+        UploadPageModel model(UploadPageKind::Release);
+        for (const char* name : {"a", "b", "c"}) AddFile(model, name);
+        model.SetPossiblyUploaded(1, true);
+        model.RemoveRow(c.removed);
+        ASSERT_EQ(model.RowCount(), 2);
+        EXPECT_EQ(model.PossiblyUploaded(0), c.first) << c.removed;
+        EXPECT_EQ(model.PossiblyUploaded(1), c.second) << c.removed;
+    }
+}
+
+TEST(UploadPageModelTest, AnAddedRowStartsWithoutThePossiblyUploadedMark)
+{
+    UploadPageModel model(UploadPageKind::Order);
+    AddFile(model, "a");
+    EXPECT_FALSE(model.PossiblyUploaded(0));
+    model.SetPossiblyUploaded(0, true);
+    AddFile(model, "b");
+    EXPECT_TRUE(model.PossiblyUploaded(0));
+    EXPECT_FALSE(model.PossiblyUploaded(1));
+    model.SetPossiblyUploaded(0, false);
+    EXPECT_FALSE(model.PossiblyUploaded(0));
+
+    // "c" takes row 0 again, but not the mark that row 0 had before the list was cleared.
+    model.SetPossiblyUploaded(0, true);
+    model.RemoveAllRows();
+    AddFile(model, "c");
+    EXPECT_FALSE(model.PossiblyUploaded(0));
 }
 
 TEST(UploadPageModelTest, RemovingBelowTheRowLimitEnablesAddingAgain)
